The layer controller's clearing test sends "BecomeActive" straight after "StageForActivation", with no frame in between. In play a warning lasts for many frames, and the controller uses them to prepare the clearing, so that path is untested here.

We want the same clearing results checked with no warning, a very short one and a long one, and a check that staging alone harms nobody and wakes no item. Also cover objects that leave or enter marked cells during the warning, and a second layer that takes over the warning tiles after the first. The existing checks stay.

The clearing test builds a layer and several loose objects, then sends "StageForActivation" and "BecomeActive" on two consecutive lines. No logic frame runs between them. Everything it asserts about hits therefore describes an activation that follows its staging at once, which is not how a layer arrives in play.

The gap matters because LayerController has a PrepareClearing routine, documented as gathering the marked cells' shape over the first frames of the warning so that activation only has to query it. CompositeCollider::Rebuild likewise takes the boxes gathered by a finished PrepareStep instead of collecting them itself. With no frame between the two messages, that preparation probably never finishes, so the test most likely exercises the fallback path.

The most valuable step is to run the existing scenario again with time in the warning. It already has good discriminating objects: an enemy in a marked cell, a turret, a neighbour outside, an object with two colliders and a leftover of the previous layer. The expected result must not depend on how long the warning lasts, so one set of expectations can serve all durations.

I therefore turn the body of that test into a fixture member, CheckClearing, which takes the number of warning frames. Copying the body into new tests would be simpler to write, but two copies of those hit counts would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may use that name. With a member function the old name stays and passes zero frames, so the immediate activation is still checked.

I choose three durations. Zero is the present case. One frame is a warning cut short, where the preparation may be partly done and the activation has to cope with whatever state it finds. Thirty frames is half a second at the fixture's frame time, which should be ample for 64 tiles, given that the controller prepares up to 200 objects per frame.

Take the enemy at (0.5, 0.5) as an example. Its box spans 0.6 to 1.4 on both axes and overlaps the marked cell (0, 0). Under the present lines it ends with one hit after an immediate activation, and nothing is said about the time before. Under the new lines it must have zero hits when the warning ends and one hit after "BecomeActive", whether the warning lasts 0, 1 or 30 frames.

The check before activation is worth having in its own right. If staging or the preparation dealt damage early, the final counts could still look right, because only the sum is read at the end. I check every loose object and the leftover for zero hits, and I check that the new layer's items are still switched off. The staging test gets the same check on its items directly after the message, so a failure there points at staging and not at the frames that follow.

Running frames in this scenario should be harmless. The loose objects have colliders but no Rigidbody, so they are static and do not push each other, and DamageProbe only counts messages. The board is disabled in the fixture, so it should neither end the warning nor move the tiles on its own. If something did move a tile, the new cases would notice it.

Preparing the shape in advance brings a risk that an immediate activation cannot show: the activation might remember who stood in the cells when it should only remember the cells. So I add a case where objects move during the warning. One object starts in cell (0, 0) and leaves halfway, another starts outside and enters cell (6, 6) halfway, and a third is created in cell (0, 0) once the warning is over. The first must end with no hits, and the other two with one each.

The two moves happen with half of the warning still to run, so physics steps pass before the query and the static colliders are taken at their new placement. The late object gets no step at all, but that is also how the loose objects stand in the clearing test today, where the query already finds them. The same case also asserts that both tiles are still at their cells when the warning ends, because the prepared shape is only right if they stand still.

The last case is the handover between two layers. Tiles are shared through the board, and the prepared shape belongs to the one composite above them, so a shape left over from the first layer could leak into the second. The first layer marks three cells and the second marks only (10, 10). One bystander stands in the first layer's cell (3, 4) and another stands in (10, 10).

After the first activation the counts must be one and zero, and after the second they must be one and one. A stale shape would give two for the first bystander, or leave the second at zero. During the second warning, tile 0 must be at (10, 10) with order 0, while tiles 1 and 2 must still be parked at (9999, 9999) with order -32768. That pins down that a smaller layer takes only the tiles it needs and does not inherit old marks.

Both layers in this case get the full 30 frames. I do not stage the second layer in the same frame as the first one's activation and staging, because a preparation still in progress from the first layer would make that a different question, and the board does not drive layers that way. I keep the case close to real play so that it describes behaviour the program promises.

For the shared step I add a small helper, Warn, which stages a layer and runs the given number of frames. I use it in the clearing scenario and the two new cases, and I leave the other tests alone, because they are about tile positions or retirement and do not need time in the warning. The comment above the fixture gains a sentence on Warn, so that a reader knows that the number of frames is a deliberate input. All of this stays on the test side and needs nothing new from the controller.

@@ -12,6 +12,8 @@
 // from tile positions, DamageProbe hit counts and DebrisProbe::taken. Retirement spreads over
 // several frames, so those tests step it with Frame() and hold handles to notice when objects are
 // gone.
+// Warn stages a layer and lets frames of its warning pass: the layer prepares its clearing in them,
+// so how many there are decides which way the activation finds the marked cells.
 class LayerControllerTest : public ArenaTest {
  protected:
   void SetUp() override {
@@ -67,6 +69,16 @@
     return *o;
   }
   static int Hits(GameObject& o) { return o.Get<DamageProbe>()->hits; }
+  /// Stages the layer and runs `frames` frames of its warning.
+  void Warn(GameObject& layer, int frames) {
+    Send(&layer, "StageForActivation", {}, Receiver::Required);
+    Frames(frames);
+  }
+  /// Activates a layer `warningFrames` frames after its staging and checks who is hit, and when.
+  void CheckClearing(int warningFrames);
+
+  /// Half a second, ample for the layer to prepare the clearing of all 64 tiles.
+  static constexpr int kWarningFrames = 30;
 
   GameBoard* board = nullptr;
 };
@@ -81,6 +93,8 @@
     EXPECT_EQ(tile->order, 0);
   }
   EXPECT_EQ(board->warningTiles[3]->gameObject().position(), Vec3(9999, 9999, 0));
+  // Staging only warns: the items wait for the activation.
+  for (size_t k = 0; k < layer.childCount(); k++) EXPECT_FALSE(layer.child(k)->activeSelf());
   EXPECT_EQ(layer.Get<LayerController>()->numberOfObjectsToDisable, 3);
 
   Send(&layer, "BecomeActive", {}, Receiver::Required);
@@ -92,7 +106,7 @@
   EXPECT_EQ(layer.Get<LayerController>()->numberOfObjectsToDisable, 3);
 }
 
-TEST_F(LayerControllerTest, ActivationClearsMarkedCellsButSparesTurretsUnmarkedCellsAndItsOwnItems) {
+void LayerControllerTest::CheckClearing(int warningFrames) {
   GameObject& previous = MakeLayer("Old", {{"ProbeBox", {5, 5}}});
   previous.child(0)->SetActive(true);  // a leftover of the running layer, standing in a new cell
   GameObject& layer =
@@ -108,7 +122,12 @@
   second.size = Vec2(0.2f, 0.2f);
   twoBoxes.Add<BoxCollider>(second);
 
-  Send(&layer, "StageForActivation", {}, Receiver::Required);
+  Warn(layer, warningFrames);
+  // The warning harms nobody and wakes nothing, however long it lasts.
+  for (GameObject* o : {&enemy, &turret, &outside, &twoBoxes, previous.child(0)}) {
+    EXPECT_EQ(Hits(*o), 0) << o->name();
+  }
+  for (size_t k = 0; k < layer.childCount(); k++) EXPECT_FALSE(layer.child(k)->activeSelf());
   Send(&layer, "BecomeActive", {}, Receiver::Required);
 
   EXPECT_EQ(Hits(enemy), 1);
@@ -122,6 +141,59 @@
   EXPECT_EQ(Hits(*previous.child(0)), 1);
   EXPECT_EQ(Hits(*layer.child(0)), 0);  // the layer's own items arrive; they are not cleared
   EXPECT_EQ(Hits(*layer.child(1)), 0);
+}
+
+TEST_F(LayerControllerTest, ActivationClearsMarkedCellsButSparesTurretsUnmarkedCellsAndItsOwnItems) {
+  CheckClearing(0);
+}
+
+TEST_F(LayerControllerTest, ClearingIsTheSameAfterASingleFrameOfWarning) { CheckClearing(1); }
+
+TEST_F(LayerControllerTest, ClearingIsTheSameAfterALongWarning) { CheckClearing(kWarningFrames); }
+
+TEST_F(LayerControllerTest, ActivationHitsWhatStandsInTheCellsWhenTheWarningEnds) {
+  GameObject& layer = MakeLayer("L", {{"Probe", {0, 0}}, {"Probe", {6, 6}}});
+  GameObject& leaver = Loose("Leaver", {0.5f, 0.5f});
+  GameObject& arriver = Loose("Arriver", {12.5f, 0.5f});
+
+  Warn(layer, kWarningFrames / 2);
+  leaver.SetPosition(Vec2(-12.5f, 0.5f));
+  arriver.SetPosition(Vec2(6.5f, 6.5f));
+  Frames(kWarningFrames / 2);
+  // The tiles stand still through the warning; only the objects around them have moved.
+  EXPECT_EQ(board->warningTiles[0]->gameObject().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(board->warningTiles[1]->gameObject().position(), Vec3(6, 6, 0));
+  GameObject& late = Loose("Late", {0.5f, 0.5f});  // made after the last frame of the warning
+  Send(&layer, "BecomeActive", {}, Receiver::Required);
+
+  EXPECT_EQ(Hits(leaver), 0);
+  EXPECT_EQ(Hits(arriver), 1);
+  EXPECT_EQ(Hits(late), 1);
+}
+
+TEST_F(LayerControllerTest, TheNextLayerTakesTheTilesAgainAndClearsOnlyItsOwnCells) {
+  GameObject& first = MakeLayer("First", {{"Probe", {3, 4}}, {"Probe", {-7, 0}}, {"Probe", {0, -20}}});
+  GameObject& second = MakeLayer("Second", {{"Probe", {10, 10}}});
+  GameObject& inFirst = Loose("InFirst", {3.5f, 4.5f});
+  GameObject& inSecond = Loose("InSecond", {10.5f, 10.5f});
+
+  Warn(first, kWarningFrames);
+  Send(&first, "BecomeActive", {}, Receiver::Required);
+  EXPECT_EQ(Hits(inFirst), 1);
+  EXPECT_EQ(Hits(inSecond), 0);
+
+  Warn(second, kWarningFrames);
+  EXPECT_EQ(second.Get<LayerController>()->numberOfObjectsToDisable, 1);
+  EXPECT_EQ(board->warningTiles[0]->gameObject().position(), Vec3(10, 10, 0));
+  EXPECT_EQ(board->warningTiles[0]->order, 0);
+  // The first layer took these two as well; the smaller second one leaves them parked.
+  for (size_t k = 1; k < 3; k++) {
+    EXPECT_EQ(board->warningTiles[k]->gameObject().position(), Vec3(9999, 9999, 0));
+    EXPECT_EQ(board->warningTiles[k]->order, -32768);
+  }
+  Send(&second, "BecomeActive", {}, Receiver::Required);
+  EXPECT_EQ(Hits(inFirst), 1);  // the first layer's cells are not cleared a second time
+  EXPECT_EQ(Hits(inSecond), 1);
 }
 
 TEST_F(LayerControllerTest, AnEmptyLayerMarksNothingAndLeavesInItsFirstRetirementStep) {
